The frame clock test counts the frame timer only in the first frames, while a glide, a slide and a fade all move, and again once everything has rested. It should also hold the clock to one timer when the slide and the fade are over and the glide goes on alone. Animated content offsets, which ease on the same clock, have no case here. One is wanted that also shows the clock starting again after it has come to rest. Otherwise a clock that doubles its timer midway, or that runs only once, could pass unnoticed.

The existing test starts a glide, a push's slide and an alert's fade, and expects `frameTimers()` to be 1 while all three are moving. It then calls `driver.advanceClock(10)` in one step and expects the glide to be over and the count to be 0. So the count is read when everything moves and when nothing moves. The time in between, when some motions have finished and another has not, passes inside that single ten-second advance without any check.

That interval matters because it is where a shared clock has to do its bookkeeping: one mover leaves while another stays. Suppose a fault makes the clock schedule a second timer when a motion ends, and both timers disappear once the glide rests. The present checks read 1 and then 0, and the test passes. With a stop one second after the last moving check, the same fault reads 2 where 1 is expected, and the test fails at the place where the fault happens. A clock that stalls when a motion ends would leave the glide decelerating for good, so the present test does catch that, but only at the end.

One second is a reasonable point for the stop. The push's slide and the alert's fade are probably both well under a second long, while a glide let go at 3000 points per second should still be running at the normal deceleration rate. I do not want the test to rest on that assumption silently. It therefore checks that the top view's `tx` is back at 0 and that `sv->decelerating()` still holds before it reads the count. If the timings ever change, those two checks say so, rather than leaving a count of 1 that means something else.

The second gap is that nothing moves again after the count reaches 0. A clock that works for its first set of motions and then never schedules another frame would satisfy the present test completely. An animated `setContentOffset` is the simplest motion for showing a restart. The scroll view eases to the new offset over about 0.3 s on the frame clock, and the offset can be read back at each step. It needs no finger, so no touch timers are involved, and it is also a kind of motion that the present test leaves out.

I run the same steps twice on one scroll view, first to an offset of 400 and then back to 0. In each pass the distance left to the target must shrink from one frame to the next and still be above 0, with one timer pending. After ten seconds the offset must equal the target and no timer may remain. With a clock that never restarts, the first pass succeeds. In the second pass the offset stays at 400, the distance left stays at 400, and the count is 0 where 1 is expected. Comparing distances instead of offsets lets one loop body serve both directions, and `std::abs` needs `<cmath>`.

Two details keep these checks steady. The offset shown is rounded to device pixels, so a very short scroll could show the same value in two neighbouring frames; 400 points over about 0.3 s is long enough for each early frame to move visibly. Three frames are also well inside the easing, so the distance cannot have reached 0 yet. The ten-second wait is generous because the scroll indicators, if they appear, linger for 0.5 s and then take 0.25 s to fade.

Both tests need the same tall scroll view on the driver's window, so I move its construction into a small helper that takes the vertical position. Called with 300, it gives the frame `CGRectMake(0, 300, 320, 100)` and the content height of 100000 that the first test has today, so the setup of that test stays the same. The comment above the first test must also mention the glide going on alone, because it now describes only the two ends. All the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -25,17 +26,26 @@
     });
 }
 
+// A scroll view across the driver's window, its top at y, with content far
+// longer than anything here scrolls.
+std::shared_ptr<UIScrollView> addLongScrollView(const NXUITestDriver& driver, CGFloat y)
+{
+    auto sv = UIScrollView::initWithFrame(CGRectMake(0, y, 320, 100));
+    sv->setContentSize(CGSizeMake(320, 100000));
+    driver.window()->addSubview(sv);
+    return sv;
+}
+
 // A glide, a push's slide and an alert's fade under way together, each
-// checked to be moving: one timer for the next frame serves them all, and
-// none is left once they rest.
+// checked to be moving: one timer for the next frame serves them all, one
+// still serves the glide when the others are over, and none is left once it
+// rests too.
 TEST(NXFrameClock, OneFrameTimerServesAGlideASlideAndAnAlertMovingTogether)
 {
     NXUITestDriver driver;
     auto nav = UINavigationController::initWithRootViewController(UIViewController::init<UIViewController>());
     driver.show(nav);
-    auto sv = UIScrollView::initWithFrame(CGRectMake(0, 300, 320, 100));
-    sv->setContentSize(CGSizeMake(320, 100000));
-    driver.window()->addSubview(sv);
+    auto sv = addLongScrollView(driver, 300);
 
     ASSERT_TRUE(driver.fling(sv.get(), CGPointMake(0, -50), CGPointMake(0, -3000)));
     nav->pushViewController(UIViewController::init<UIViewController>(), true);
@@ -54,9 +64,40 @@
     EXPECT_LT(nav->topViewController()->view()->transform().tx, slid.tx);
     EXPECT_EQ(frameTimers(), 1);
 
+    // The slide and the fade are over; the glide goes on alone.
+    driver.advanceClock(1);
+    EXPECT_EQ(nav->topViewController()->view()->transform().tx, 0);
+    EXPECT_TRUE(sv->decelerating());
+    EXPECT_EQ(frameTimers(), 1);
+
     driver.advanceClock(10);
     EXPECT_FALSE(sv->decelerating());
     EXPECT_EQ(frameTimers(), 0);
 }
 
+// An animated offset eases on the clock too, and the clock, at rest after
+// the way down, starts again for the way back.
+TEST(NXFrameClock, TheClockStartsAgainForAnAnimatedOffsetAfterARest)
+{
+    NXUITestDriver driver;
+    driver.show(UIViewController::init<UIViewController>());
+    auto sv = addLongScrollView(driver, 300);
+
+    for (const CGFloat target : {CGFloat(400), CGFloat(0)}) {
+        SCOPED_TRACE(target);
+        sv->setContentOffset(CGPointMake(0, target), true);
+        driver.advanceClock(2 * NXFrameClock::kFrameSeconds);
+        const CGFloat left = std::abs(target - sv->contentOffset().y);
+        EXPECT_EQ(frameTimers(), 1);
+        driver.advanceClock(NXFrameClock::kFrameSeconds);
+        EXPECT_LT(std::abs(target - sv->contentOffset().y), left);
+        EXPECT_GT(std::abs(target - sv->contentOffset().y), 0);
+        EXPECT_EQ(frameTimers(), 1);
+
+        driver.advanceClock(10);
+        EXPECT_EQ(sv->contentOffset().y, target);
+        EXPECT_EQ(frameTimers(), 0);
+    }
+}
+
 }  // namespace
